The pipe test for opening media cleans up by hand in its last lines. If it ends early, its writer thread is still joinable, so the whole test program stops and the FIFO stays in the temporary folder. The test also never checks that the refused pipe was left unread.

Make that cleanup happen however the test ends, and check that the waiting writer has not been served. Cover the loading path too: a pipe loaded as media, and a pipe named like a film's subtitles, each with a writer waiting to send real content.

The pipe test creates a FIFO in the temporary folder and starts a `std::thread` that opens it for writing. It then expects the opening to fail, and finally drains the pipe, joins the thread and removes the FIFO. All of that cleanup sits in the last lines of the test body, so it happens only when control reaches them.

The weak point is the thread. A `std::thread` that is destroyed while joinable calls `std::terminate`, which ends the process and every test that has not run yet. `ASSERT_GE(reader, 0)` returns from the test on failure, and it stands before `writer.join()`. An exception thrown anywhere between the thread's start and the join has the same effect. In both cases the FIFO also stays in the temporary folder.

As a concrete case, suppose `::open` on the FIFO returns -1 because the process has no descriptor left. Today the assertion records its failure, the function returns, the destructor of `writer` finds a joinable thread, and the process terminates. What should be one failed test becomes a lost test run, and the useful message is buried under an abort.

The second gap is in what the test proves. The writer can finish only after somebody opens the pipe for reading, so `written` is direct evidence of whether the program touched the pipe. Yet the test uses `written` only as the condition of its drain loop. If the opening took the whole stream and then failed with the expected error, `written` would be true, the loop would be skipped, and the test would still pass.

Both problems point to one object that owns the FIFO's writer. I want a small class, `FedPipe`, beside the other helpers in the anonymous namespace. Its constructor makes the FIFO and starts the writer, its destructor releases and joins the writer, and `isWritten` tells whether the writer has finished. A destructor runs on a normal return, on a failed `ASSERT` and on an exception that gtest catches, and those are the ways out of the test body that matter here.

A scope guard inside the one test would be shorter, but the loading path needs the same kind of writer, twice in one test. Switching to `std::jthread` would not help either: it joins on destruction, but the writer is blocked inside the open of the FIFO and no stop request reaches it there. The join would hang. Somebody has to open the read end first, so the draining belongs to the same object as the thread.

I keep the removal of the file out of `FedPipe`. `SubtitleFolderTree` already makes a fresh temporary folder and removes everything in it when destroyed, ignoring errors instead of throwing. The pipe can live in such a tree. With the tree declared first and the pipe after it, the pipe is destroyed first, so the writer is done before its file disappears. If the constructor of `FedPipe` throws, for instance because `mkfifo` fails, the tree still cleans up.

The destructor has to handle the case where the read end cannot be opened. Nothing can release the writer then, and joining would hang. I record the failure with `EXPECT_GE`, since the fatal form cannot be used in a destructor, and detach the thread. A detached thread may outlive the object, so the lambda must not refer to it: it holds its own copies of both paths and shares the flag through a `std::shared_ptr<std::atomic<bool>>`. With the same -1 as before, the result is now one recorded failure and a test program that goes on.

The drain itself stays as it is today: the read end is opened with `O_NONBLOCK`, each pass polls for up to 100 ms and then reads until nothing is left, and the loop ends when the flag is set. Opening without blocking matters because the writer may have finished already, and a blocking open would then hang. When the writer has already finished, the loop is skipped and the join returns at once. The flag is set only after the temporary `std::ofstream` has been destroyed, so it also means that the write end is closed.

In the existing test the FIFO becomes `feed.ts` inside the tree. The `.ts` extension stays, so the pipe still looks like media by its name. The failure reason can then be compared with a literal text naming “feed.ts”, while the log check keeps using the full path. After these checks I add that `isWritten` is false and that the process holds no descriptor on the pipe. I also pin the kind for `/dev/zero`, because only its failure reason is checked there so far.

The loading path deserves its own test with writers that wait. A FIFO without a writer says less: a scanner that opened it without blocking would find it empty and attach nothing, which looks exactly like a correct refusal. With a writer holding `subtitles.srt` at `Film.srt`, the same mistake could hand real subtitles to the loader, or at least let the writer finish. Either outcome fails a check.

So the new test puts `feed.ts`, `Film.srt` and a copy of a real film into one tree. Loading `feed.ts` must report one failure, no completion and the kind `failedToOpenURL`. Loading `Film.mp4` must complete once, with no failure and no external subtitles tracks. After each load the pipe concerned must still be unwritten. The loader promises that exactly one of its two callbacks is called, so the counts are safe to state.

The check on `isWritten` has a limit worth knowing. It can only catch a writer that has finished by the time of the check, so a program that opened the pipe and closed it at once could slip past it, depending on timing. It cannot fail by accident, though, because a writer that nobody serves never sets the flag. For a regression test that is the right side to err on.

Two smaller things follow. The comment at the top of the file says that the tests themselves must unblock writers and remove files before finishing, so it should now say that owning objects do this. The includes gain `<memory>` for the shared flag and `<stdexcept>` for the exception thrown when the FIFO cannot be made. Only the tests change; the program's behaviour does not.

@@ -5,9 +5,9 @@
  * turns a thrown MediaSourceLoadError into a value so its kind, URL, scheme and texts can be
  * checked. Successful cases inspect the tracks and the identifiers built from the source's id and
  * each stream's index. They also check start time, duration, video dimensions and the external
- * subtitles a sibling scan attaches. Several tests create FIFOs or temporary files, so they must
- * remove them before finishing, and for pipes they must first unblock any waiting writer, or the
- * test would hang or leave files behind.
+ * subtitles a sibling scan attaches. Several tests create FIFOs or temporary files. Objects with
+ * destructors own these, so that they are removed even when a failed ASSERT ends the test early. A
+ * writer that waits at a FIFO belongs to a FedPipe, which unblocks it and joins it first.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include <fmt/format.h>
@@ -90,6 +92,58 @@
 
 private:
     std::filesystem::path path_;
+};
+
+// A FIFO with a thread that waits to write a file's contents into it. Opening a FIFO for writing
+// blocks until some reader opens it, so the writer stays blocked for as long as nothing opens the
+// pipe for reading. The destructor lets the writer finish; the FIFO itself is removed with the
+// folder it lies in, which must outlive this object.
+class FedPipe {
+public:
+    FedPipe(const std::string& pipePath, const std::string& feedPath) : path_(pipePath) {
+        if (::mkfifo(path_.c_str(), 0600) != 0) {
+            throw std::runtime_error("cannot make the pipe " + path_);
+        }
+        // The thread works on copies, since it may have to be left behind (see the destructor).
+        writer_ = std::thread([pipePath, feedPath, written = written_] {
+            // Waits for a reader, then writes the whole file.
+            std::ofstream(pipePath, std::ios::binary) << std::ifstream(feedPath).rdbuf();
+            // Set only after the ofstream temporary is destroyed, which closes the write end.
+            *written = true;
+        });
+    }
+    // Reads what the writer still writes, and drops it.
+    ~FedPipe() {
+        const int reader = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+        EXPECT_GE(reader, 0) << "cannot open " << path_;
+        if (reader < 0) {
+            // Nothing can unblock the writer now, and joining it would hang.
+            writer_.detach();
+            return;
+        }
+        std::array<char, 4096> dropped{};
+        // Each pass waits up to 100 ms for data and then drains everything available.
+        while (!*written_) {
+            pollfd readable{reader, POLLIN, 0};
+            ::poll(&readable, 1, 100);
+            while (::read(reader, dropped.data(), dropped.size()) > 0) {
+            }
+        }
+        ::close(reader);
+        writer_.join();
+    }
+    FedPipe(const FedPipe&) = delete;
+    FedPipe& operator=(const FedPipe&) = delete;
+
+    const std::string& path() const { return path_; }
+    platform::URL url() const { return platform::URL::fileURL(path_); }
+    // True once the writer has found a reader and written everything.
+    bool isWritten() const { return *written_; }
+
+private:
+    std::string path_;
+    std::shared_ptr<std::atomic<bool>> written_ = std::make_shared<std::atomic<bool>>(false);
+    std::thread writer_;
 };
 
 }  // namespace
@@ -184,51 +238,26 @@
 TEST(MediaSourceOpening, APipeOrADeviceFailsAsNotARegularFile) {
     // The .ts name makes the pipe look like media by its extension alone, so the refusal has to
     // come from the file's type.
-    const std::filesystem::path pipe = std::filesystem::temp_directory_path() /
-                                       ("quillon-" + platform::UUID().uuidString() + "-feed.ts");
-    // mkfifo returns 0 on success.
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    std::atomic<bool> written = false;
-    // Opening a FIFO for writing blocks until some reader opens it. The writer therefore runs on
-    // its own thread, where it stays blocked for as long as nothing opens the pipe for reading.
-    std::thread writer([&] {
-        // Waits for a reader, then writes the whole stream.
-        std::ofstream(pipe, std::ios::binary) << std::ifstream(mediaPath("mpeg2-mp2.ts")).rdbuf();
-        // Set only after the ofstream temporary is destroyed, which closes the write end.
-        written = true;
-    });
+    const SubtitleFolderTree tree;
+    const FedPipe pipe(tree.path("feed.ts"), mediaPath("mpeg2-mp2.ts"));
     platform::ScopedLogCapture log;
-    const auto error = openExpectingFailure(platform::URL::fileURL(pipe.string()));
+    const auto error = openExpectingFailure(pipe.url());
     EXPECT_EQ(error.kind(), Kind::failedToOpenURL);
     EXPECT_EQ(*error.errorDescription(), "Unable to open the file.");
     // The user-facing reason names only the file's name, while the log line above names its full
     // path.
-    EXPECT_EQ(*error.failureReason(),
-              fmt::format("\u201c{}\u201d is not a regular file.", pipe.filename().string()));
+    EXPECT_EQ(*error.failureReason(), "\u201cfeed.ts\u201d is not a regular file.");
     EXPECT_TRUE(log.contains(fmt::format(
-        "Not opening \u201c{}\u201d: it is a FIFO, not a regular file.", pipe.string())))
+        "Not opening \u201c{}\u201d: it is a FIFO, not a regular file.", pipe.path())))
         << fmt::format("{}", fmt::join(log.lines(), "\n"));
+    // The writer has not been served, and no descriptor on the pipe is left.
+    EXPECT_FALSE(pipe.isWritten());
+    EXPECT_FALSE(processHasFileOpen(pipe.path()));
 
     // A character device fails the same way, and its reason uses the last path component, "zero".
     const auto device = openExpectingFailure(platform::URL::fileURL("/dev/zero"));
+    EXPECT_EQ(device.kind(), Kind::failedToOpenURL);
     EXPECT_EQ(*device.failureReason(), "\u201czero\u201d is not a regular file.");
-
-    // Lets the writer finish: read what it writes, and drop it.
-    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    std::array<char, 4096> dropped{};
-    // Each pass waits up to 100 ms for data and then drains everything available. The loop ends
-    // once the writer has closed its end and set written.
-    while (!written) {
-        pollfd readable{reader, POLLIN, 0};
-        ::poll(&readable, 1, 100);
-        while (::read(reader, dropped.data(), dropped.size()) > 0) {
-        }
-    }
-    ::close(reader);
-    // Joined before the FIFO is removed, so the writer is done with it.
-    writer.join();
-    std::filesystem::remove(pipe);
 }
 
 // The file opens as a container, but none of its streams yields a decodable track, so the failure
@@ -467,6 +496,30 @@
     EXPECT_EQ(error->kind(), Kind::failedToOpenURL);
 }
 
+// What a writer waits to send through a pipe is meant for another reader. Neither loading the pipe
+// nor scanning the folder it lies in may take it, even where it would make good media or subtitles.
+TEST(MediaSourceLoading, PipesWithWaitingWritersAreLeftUnread) {
+    // Declared before the pipes, so that their writers are done when the folder is removed.
+    const SubtitleFolderTree tree;
+    const FedPipe feed(tree.path("feed.ts"), mediaPath("mpeg2-mp2.ts"));
+    const FedPipe sibling(tree.path("Film.srt"), mediaPath("subtitles.srt"));
+    std::filesystem::copy_file(mediaPath("h264-aac.mp4"), tree.path("Film.mp4"));
+
+    const auto piped = loadAndWait(feed.url());
+    EXPECT_EQ(piped.failureCount, 1);
+    EXPECT_EQ(piped.completionCount, 0);
+    ASSERT_TRUE(piped.error);
+    EXPECT_EQ(piped.error->kind(), Kind::failedToOpenURL);
+    EXPECT_FALSE(feed.isWritten());
+
+    // The film opens without the pipe that is named like its subtitles.
+    const auto film = loadAndWait(tree.url("Film.mp4"));
+    EXPECT_EQ(film.failureCount, 0);
+    ASSERT_EQ(film.completionCount, 1);
+    EXPECT_TRUE(film.source->externalSubtitlesTracks().empty());
+    EXPECT_FALSE(sibling.isWritten());
+}
+
 // A file's bytes, not its name, choose its demuxer. A "subtitle file" that is a script naming
 // further files (a pipe, or itself) is no subtitle file: the film opens without it, and one line
 // says so for each.
